On the analysis panel's overview, handle the case where both cursors sit on the same record. Zooming then leaves the graph's range as it was, yet the cursors are still spread over the whole visible range, so the user loses the record they had picked. The window bar for such a window also has no width. In a project with records, zoom should show that one record and keep it selected, and the bar should cover it. This should also hold with both cursors at the project's right end. Windows of several records must behave as they do today.

`cbTimeZoom` takes the window from `overviewWindow`, passes `w.first` and `w.last` to `SetAxisScalingMode` as a manual range, reads the limits back from the graph, builds the labels from them and finally calls `coverWholeOverview`. `WindowRecords` is inclusive at both ends, so `first == last` is a valid window that holds exactly one record. The graph's axis contract says that a manual range with min >= max is refused and changes nothing. A one-record window is therefore legitimate for the read-out but impossible as an axis range.

The refusal alone would be harmless, but the callback carries on after it. The limits read back are those of the old range, the labels are rebuilt for that range, and `coverWholeOverview` puts cursor 1 at the left end and cursor 2 one record before the right end. The user asks to look closely at one record and instead gets a window over everything currently shown. `coverWholeOverview` also makes the window follow the cursors, so the range counters and seconds that `cbValGraph` stores are probably replaced as well.

Take a project of 1000 records with the overview showing 0 to 1000 and both cursors at 400. Under the present lines the graph is asked for 400 to 400 and refuses, the read-back gives 0 and 1000, and the cursors end at 0 and 999. With the new lines the graph is asked for 400 to 401, accepts, and reads back those limits. Cursor 1 then goes to 400 and cursor 2 goes one record before 401, which is also 400, so the selected window is still record 400.

I could return early from `cbTimeZoom` when the window has a single record. That would save the cursors, but the button would appear to do nothing, although showing a single record is a reasonable request. Giving the record a width of one suits the existing convention better, because `coverWholeOverview` already treats the right end as one past the last record. It is also stable: a second zoom from 400 to 401 with both cursors on 400 asks for the same range again.

The bar in `cbValGraph` has the same root cause. It is drawn from `w.first` to `w.last`, so a one-record window gives a rectangle whose two X values are equal, which leaves at most its frame to see. After a successful zoom to 400 to 401, that rectangle would sit on the left edge of a graph that consists entirely of the selected record. I want the bar and the zoom to use one definition of the window's extent, so I put it in a small `overviewSpan` function in the anonymous namespace and call it from both callbacks.

The right end of the project needs care. A cursor can probably be dragged to X = 1000 in the example, and `readWindow` documents that a number outside the project reads its nearest record. Simply adding one would zoom to 1000 to 1001, a stretch with no records in it. For a one-record window I therefore clamp the record to 0 through the total minus one, which gives 999 to 1000 here. This relies on global record numbers starting at 0. `coverWholeOverview` placing the second cursor one record before the right end supports that, but I still want to check it against the axis calculation.

The total comes from summing `recordsPerFile`, the same counts that both the read-out and the axis calculation already receive. I sum in `int64_t` so that the addition cannot overflow the 32-bit entries. When the total is 0 there is no nearest record, so the function returns the window's own numbers unchanged. An empty overview then keeps its present behaviour, including the refused range, and does not zoom to a record that does not exist.

Windows of two or more records go through unchanged. With cursors at 200 and 600, the span is 200 to 600, the same values the graph and the rectangle receive now. I deliberately do not add one to the right end there, because that would change the range and the bar for every ordinary window. `readWindow` still receives `w` itself, so the dates, times, counters and duration do not depend on the width given to the bar.

A test should place both cursors on one record in the middle of a project, fire the zoom's commit, and check that the X range is that record to the next number and that both cursors are back on the record. A second case should put both cursors at the right end and expect the last record's range. Reading the single overview plot should show a bar one record wide in both cases. An ordinary window should still give its own two numbers, both as the range and as the bar.

@@ -1,5 +1,8 @@
 // The overview of the analysis panel: the window read-out, zoom and restore.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/attributes.h"
 #include "platform/ui/axes.h"
@@ -24,16 +27,34 @@
 
 constexpr int kWindowBarColour = 0xFF0000;
 
+// The X range a window takes up on the overview.
+struct OverviewSpan {
+    double left = 0, right = 0;
+};
+
+// A window of several records spans from its first record to its last. A window of one record has no
+// width of its own, so it spans from its record to the next number. A number outside the project
+// stands for the nearest record, as in the read-out, so that span stays within the project. Without
+// any records there is nothing to widen to, and the window's own numbers are kept.
+OverviewSpan overviewSpan(const WindowRecords& w, const std::vector<int32_t>& recordsPerFile) {
+    const int64_t total = std::accumulate(recordsPerFile.begin(), recordsPerFile.end(), int64_t{0});
+    if (w.first < w.last || total <= 0) return {static_cast<double>(w.first), static_cast<double>(w.last)};
+    const int64_t record = std::clamp<int64_t>(w.first, 0, total - 1);
+    return {static_cast<double>(record), static_cast<double>(record + 1)};
+}
+
 }  // namespace
 
 // Runs on commit and on value change, so the read-out follows the cursors as they move. Every plot
-// on the overview is deleted before the window bar is drawn, so only one bar is ever shown.
+// on the overview is deleted before the window bar is drawn, so only one bar is ever shown. The bar
+// of a one-record window is one record wide.
 int cbValGraph(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT && event != ui::EVENT_VAL_CHANGED) return 0;
     ViewerState& s = viewerState();
     const WindowRecords w = overviewWindow(panel);
     ui::DeleteGraphPlot(panel, analysispanel::kOverview, -1);
-    ui::PlotRectangle(panel, analysispanel::kOverview, w.first, -1, w.last, 0, kWindowBarColour, kWindowBarColour);
+    const OverviewSpan bar = overviewSpan(w, s.project.recordsPerFile);
+    ui::PlotRectangle(panel, analysispanel::kOverview, bar.left, -1, bar.right, 0, kWindowBarColour, kWindowBarColour);
 
     const WindowReadout r = readWindow(s.project.projectPath, s.project.recordsPerFile, w);
     // The current record changes only when the window's first record was read; the range counters
@@ -53,18 +74,23 @@
     return 0;
 }
 
+// Shows the cursors' window across the whole overview. The graph refuses a range without width, so
+// a window of one record is shown one record wide.
 int cbTimeZoom(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     ViewerState& s = viewerState();
     const WindowRecords w = overviewWindow(panel);
     // The time axis is built from the limits read back from the graph after the manual range is
-    // set, not from w directly.
-    ui::SetAxisScalingMode(panel, analysispanel::kOverview, ui::VAL_XAXIS, ui::VAL_MANUAL, w.first, w.last);
+    // set, not from the span directly.
+    const OverviewSpan span = overviewSpan(w, s.project.recordsPerFile);
+    ui::SetAxisScalingMode(panel, analysispanel::kOverview, ui::VAL_XAXIS, ui::VAL_MANUAL, span.left, span.right);
     int mode = 0;
     double xMin = 0, xMax = 0;
     ui::GetAxisScalingMode(panel, analysispanel::kOverview, ui::VAL_XAXIS, mode, xMin, xMax);
     showTimeAxis(panel, analysispanel::kOverview,
                  CalculateTimeAxis(s.project.projectPath, 0, s.project.recordsPerFile, xMin, xMax));
+    // Cursor 2 goes one record before the right end, so after a zoom to one record both cursors
+    // stand on that record again.
     coverWholeOverview(panel);
     return 0;
 }
